The config edit tests compare the text from textAfterAdd only with a hand-written expectation and a rewrite reason. If a row's expected text holds the wrong tool or version and textAfterAdd makes the same mistake, the row passes. Each row should also confirm that the resulting text parses to the original record with just the requested tool change, so that a wrong expectation cannot hide a damaged project file.

The helper makes two comparisons once textAfterAdd has succeeded: added->text against c.after, and added->rewriteReason against c.reason. Both expected values are typed by hand, c.after in the row and c.reason there too unless the row leaves it at its empty default. Nothing connects c.after with the name and version that the row asks for, so the text comparison is only as good as the typing. The comparison does catch a lost comment or a shifted line, but it cannot tell that the expected text itself describes the wrong record.

Take a record with one tool, a at version "1", and a row that passes name "a" with an empty version, which means the constraint should go. Suppose c.after by mistake still holds the version line and textAfterAdd also leaves it there. Under the present lines both strings are equal and the reason is empty, so the row passes. With the new check the text parses to a tool whose Version is "1", the intended record has "", and the row fails. For a correct row that adds b with version "2" to an empty list, the intended record has the single tool b at "2", the parsed text gives the same, and the row still passes.

I compute the intended record in the test from the parsed Config and the row's own name and version. The rule is the one edit.h states: the first entry with that name gets the version, and if no entry has it, a new one goes at the end. std::ranges::find with a projection on Tool::Name returns the first match, which matters because names need not be unique, and it requires the algorithm header. I could add an expected tools list to every row instead, but that would be one more hand-typed value that can be wrong in the same way as c.after.

I compare whole Config values and not only Tools, because an edit that disturbs the provider or another known field is just as wrong. Config's equality leaves Warnings out, so rows with unknown keys do not fail over messages about the text. Keys that the reader ignores are not part of the record, so the text comparison remains the check that protects them. The same check suits a full rewrite, since a file written back from a record is documented to read as the same record. I use EXPECT_TRUE on the equality and print the text, because a Config has no readable form that I know of for a failure message.

The new check belongs after the two existing ones, so a text that no longer parses still reports its text and reason mismatches before ASSERT_TRUE leaves the helper. The helper stays void, as that macro requires, and the caller's loop still goes on with its next row. No expected text or reason has to change. What the check pins down is the meaning of the result, next to its exact bytes.

@@ -1,5 +1,6 @@
 // These tests also run on Windows.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   std::string reason = "";  // why it was rewritten whole; "" when edited in place
 };
 
+// The record a row asks for: the first tool called name gets version, or a new entry with both
+// goes to the end of the list when no tool has that name. Everything else stays as it was. It is
+// worked out from the request alone, so it does not depend on the text a row expects.
+Config intendedRecord(Config record, const std::string& name, const std::string& version) {
+  const auto tool = std::ranges::find(record.Tools, name, &Tool::Name);
+  if (tool == record.Tools.end()) {
+    record.Tools.push_back(Tool{name, version});
+  } else {
+    tool->Version = version;
+  }
+  return record;
+}
+
 // The record handed to textAfterAdd is parsed from the very text being edited, so the two agree
 // about which tools exist. The ASSERT macros return from this function only, which must therefore
 // stay void, and the caller's loop goes on with its next row.
@@ -38,6 +52,14 @@
   // An in-place row needs this check too: a full rewrite can give the same text by chance, and
   // only the empty reason tells the two apart.
   EXPECT_EQ(added->rewriteReason, c.reason);
+  // The expected text is written by hand and could itself be wrong, so the result is also read
+  // back: it must give the record the row asks for, whether it was edited in place or rewritten.
+  // Warnings are no part of that comparison, so unknown keys in a row do not disturb it.
+  const auto reread = Parse(added->text);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_TRUE(*reread == intendedRecord(*cfg, c.name, c.version))
+      << "the text reads back as another record:\n"
+      << added->text;
 }
 
 // Layouts a hand-written file may have: each is edited in place, the lines velk writes taking
